The benchmark loop in StartUpToShownWindow is hard to read. It builds the clean environment of a new installation, polls for the main window and takes the time, all inline. The wait is steered by a flag that is tested twice on each pass, and its time limit is a bare number inside the condition. Please tidy this so that the loop body reads as the sequence of steps being measured, with the preparation and the waiting kept apart from it. The launched program's environment, the polling interval, the time limit and the measured span must stay as they are.

The body of the timing loop in StartUpToShownWindow does several jobs at once. It creates a temporary home directory, fills a QProcessEnvironment variable by variable, starts the program, polls the screen until the main window is there, and then reads the timer. Someone who wants to know what is being timed has to read past the environment details and the mechanics of polling. Nothing there is wrong in its result; the need is for clarity about where the measured span begins and ends.

The polling loop is the more awkward part. It declares bShown as false, tests !bShown in the while condition, assigns it from MainWindowShown(), and tests it again to decide whether to sleep. The flag exists mainly so that the loop can leave early, and a function can do that with a plain return. I therefore move the wait into WaitForMainWindow, which returns true as soon as MainWindowShown() does and false once the loop condition fails. The caller then needs a single const bool bShown, and I keep that name because the failure handling after the measurement probably still reads it.

The environment goes into FreshEnvironment, which takes the home path and returns the finished QProcessEnvironment. It copies the system environment, points HOME and the four XDG variables at the temporary directory, and removes QT_QPA_PLATFORM, in the same order as today. The present loop converts pszVar to a QString twice in one statement, once for the key and once for the path, so I convert it once into sVar. With a home path of /tmp/abc, XDG_CACHE_HOME is set to /tmp/abc/XDG_CACHE_HOME under the present lines, and the new lines give the same value.

One alternative is a single helper that launches the program and also waits for its window. I decide against it, because the start of the timer, the launch and the reading of the elapsed time are the very steps that should remain side by side in the benchmark. A failed launch also has to reach state.SkipWithError and return from the benchmark, which is simplest where state is at hand. The temporary directory stays in the loop too: it has to outlive the process that uses it, so FreshEnvironment receives only its path.

Timing is what I have to be most careful with. The timer still starts just before program.start, and WaitForMainWindow receives it by const reference, so the time limit keeps counting from the launch and not from the beginning of the wait. Suppose the window is found on a pass that begins at 850 ms. Today bShown becomes true, the sleep is skipped, the while condition fails, and nsecsElapsed() is read. In the new form the function returns true without sleeping, and nsecsElapsed() is read next. No additional pause enters the figure.

The giving-up path is equally unchanged. If a check fails at 29998 ms and the 5 ms sleep takes the timer to 30003 ms, both forms find that elapsed() is no longer below 30000 and stop with a false result. If program.state() is not QProcess::Running when the condition is evaluated, both stop as well. How promptly QProcess notices that the program has ended while no event loop runs is a separate question that I leave alone, since the same call is made at the same point in each pass.

The limit itself gets a name, kShowTimeoutMs, next to kGoalMs. The two numbers mean different things: one is the start-up time we hope for, the other is the point at which waiting stops. Having them together at the top makes that distinction plain. I give the constant type qint64 because elapsed() returns that type. Any message elsewhere that states the limit in seconds still has to be checked whenever the value changes; here it stays at 30000, so such a text remains correct.

This benchmark needs a display and the built program, so I see no sensible unit test for the two helpers alone. What matters is that it still builds and that a run under a virtual X server still measures each start up to the shown window. The helpers stay in the anonymous namespace beside MainWindowShown, so no other file can come to depend on them, and no new include is needed because the types they use already occur in the present code.

@@ -17,6 +17,8 @@
 namespace
 {
 constexpr double kGoalMs = 2000.0;
+/// How long to wait for the main window, counted from the start of the program.
+constexpr qint64 kShowTimeoutMs = 30000;
 
 QString RunXwininfo(const QStringList& arguments)
 {
@@ -42,6 +44,33 @@
     return false;
 }
 
+/// The environment of a new installation: home and configuration directories below sHome.
+QProcessEnvironment FreshEnvironment(const QString& sHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), sHome);
+    for (const char* pszVar : { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME" })
+    {
+        const QString sVar = QString::fromLatin1(pszVar);
+        env.insert(sVar, sHome + u'/' + sVar);
+    }
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return env;
+}
+
+/// Polls until the main window is shown. False if the time is up or the program is not running;
+/// the timer must have been started together with the program.
+bool WaitForMainWindow(const QProcess& program, const QElapsedTimer& timer)
+{
+    while (timer.elapsed() < kShowTimeoutMs && program.state() == QProcess::Running)
+    {
+        if (MainWindowShown())
+            return true;
+        QThread::msleep(5);
+    }
+    return false;
+}
+
 void StartUpToShownWindow(benchmark::State& state)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -53,14 +82,8 @@
     {
         // A fresh configuration each time, as on a new installation: no message box at start.
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        for (const char* pszVar : { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME" })
-            env.insert(QString::fromLatin1(pszVar), home.path() + u'/' + QString::fromLatin1(pszVar));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-
         QProcess program;
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(FreshEnvironment(home.path()));
         QElapsedTimer timer;
         timer.start();
         program.start(QStringLiteral(ZT_PROGRAM));
@@ -69,13 +92,7 @@
             state.SkipWithError("the program did not start");
             return;
         }
-        bool bShown = false;
-        while (!bShown && timer.elapsed() < 30000 && program.state() == QProcess::Running)
-        {
-            bShown = MainWindowShown();
-            if (!bShown)
-                QThread::msleep(5);
-        }
+        const bool bShown = WaitForMainWindow(program, timer);
         const double dMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         program.kill(); // SIGKILL: no question, no crash report
         program.waitForFinished(10000);
